The host list in the settings admits a link only when one entry equals its host exactly. Promotion links that are spread over many subdomains of one domain therefore need an entry for each, and a new subdomain is refused until the settings asset is updated. Let an entry written as "*." and a domain admit the hosts below that domain at any depth, compared without case. It should not admit the domain itself, which keeps needing its own entry. An entry whose domain has fewer than two parts, or an empty part, should admit nothing. Entries without "*." must work as they do today.

IsAllowedLink parses the address, returns false unless it is http or https, and then walks AllowedHosts, comparing Lower(host) with parsed->host(). The comment above the loop states the consequence: whole hosts are compared, so "google.com" does not admit "play.google.com", and each subdomain needs its own entry. That is exact, but it forces the settings to name every host in advance. MoregameManager opens a game's AdjustLink through Open, and the hosts of such links probably vary from game to game, so the list has to grow with the promotions.

The obvious shorthand does not work today. If the settings hold the single entry "*.google.com" and the link's host is "play.google.com", the loop compares the lower-cased entry "*.google.com" with "play.google.com", finds them different and returns false. Since Url accepts only letters, digits, '-' and '.' in a host name, or an IPv6 address in brackets, no parsed host can contain an asterisk, so such an entry currently matches nothing. That makes the form free to take: giving it a meaning cannot change the result of an entry that works now.

The alternative that the code itself suggests is to compare suffixes for every entry, so that "google.com" covers "play.google.com" as well. I reject it because it changes what existing settings mean: a list that names one host would suddenly admit the hosts below it. The comment shows that the exact comparison is deliberate. With an explicit mark, whoever writes the settings chooses the wider meaning entry by entry, and the plain entries keep the narrow one.

I turn each entry into a small HostRule with a domain and a flag for subdomains. RuleOf checks for the mark, cuts it off and lower-cases the rest, and AllowedHosts returns these rules instead of the raw strings. The interpretation of an entry then happens in one function, and the loop in IsAllowedLink only asks Admits about each rule. Without a readable settings asset AllowedHosts still returns an empty vector, so every link is still refused in that case. The settings asset keeps its shape, because allowedLinkHosts remains a list of strings.

For a plain entry Admits compares the host with the lower-cased domain, which is the same comparison that the loop makes now. For an entry with the mark, three things must hold: the host is more than one character longer than the domain, it ends with the domain, and the character just before that ending is a dot. The length comes first, so the index of that character is always valid. It also rules out a host that is only a dot followed by the domain, where the subdomain's name would be empty.

With the same entry, "*.google.com", RuleOf gives the domain "google.com" and sets subdomains. The host "play.google.com" has 15 characters and the domain has 10, so the length check passes, the ending matches and the character at index 4 is the dot. IsAllowedLink now returns true. The host "google.com" has 10 characters, which is not more than 11, so it is still refused. A host that merely ends in the same ten characters, with a letter in front of them instead of a dot, fails the last check.

Leaving out the domain itself is a choice that I want to spell out. The entry reads as "something, a dot, the domain", and the domain alone does not have that form. Including it silently would surprise a reader of the settings, while writing a second plain entry costs one line and says exactly what is meant. Deeper hosts, with two or more names in front of the domain, do match, because only the dot directly before the domain is checked. One entry therefore covers the whole tree below a domain.

A mistyped entry can also be far too wide. "*.com" would cover most of what a link can point to, and a bare "*." has no domain at all. HasTwoParts therefore requires a dot inside the domain, no dot at either end and no two dots in a row, and Admits returns false for a marked entry that fails this. Such an entry matches nothing, just as it does today. I do not try to recognise registry suffixes that themselves have two parts, since that needs a maintained table; choosing a sensible domain remains the job of whoever fills in the settings.

Store pages gain from this as well, because OpenStorePage goes through Open and the page must pass the host list. A list with "*.google.com" and no plain entry for the store's host now lets store pages open, where they were refused before. The top comment of the file describes how the list is applied, so it should explain the new form, and the comment in IsAllowedLink that every subdomain needs its own entry becomes false and has to be rewritten.

A test should put a settings asset with one marked entry in place and check IsAllowedLink for a direct subdomain, a deeper one, the domain itself and a host that shares only the ending. It should repeat one case with capitals in the entry, and show that "*.com" and "*." admit nothing. A plain entry for a domain must still refuse that domain's subdomains, which pins the existing behaviour. One call to OpenStorePage with only a marked entry in the list would cover the path through Open to the platform.

@@ -3,6 +3,8 @@
  * OpenStorePage checks the id, builds the page address and goes through Open, so a store page must
  * pass the host list as well. The settings asset is looked up again at each check, and without it
  * every link is refused.
+ * An entry of the host list is either one host or "*." and a domain. The second form admits the
+ * subdomains of that domain at any depth, but not the domain itself, which needs its own entry.
  */
 #include "services/StoreLinks.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// A host entry that starts with this mark stands for the subdomains of the domain after it.
+constexpr std::string_view kSubdomainMark = "*.";
+
+// One entry of the settings' host list.
+struct HostRule {
+    std::string domain;       // in lower case, without the mark
+    bool subdomains = false;  // admits the hosts below `domain`, not `domain` itself
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The character goes in as unsigned char because std::tolower is undefined for negative
@@ -31,15 +42,42 @@
     return out;
 }
 
+HostRule RuleOf(std::string_view entry) {
+    HostRule rule;
+    rule.subdomains = entry.starts_with(kSubdomainMark);
+    if (rule.subdomains) entry.remove_prefix(kSubdomainMark.size());
+    rule.domain = Lower(entry);
+    return rule;
+}
+
 // The hosts links may open; none without a readable settings asset.
-std::vector<std::string> AllowedHosts() {
-    if (std::optional<BrelvoSettings> settings = Settings()) return settings->allowedLinkHosts;
-    return {};
+std::vector<HostRule> AllowedHosts() {
+    std::vector<HostRule> rules;
+    if (std::optional<BrelvoSettings> settings = Settings()) {
+        for (const std::string& entry : settings->allowedLinkHosts) rules.push_back(RuleOf(entry));
+    }
+    return rules;
 }
 
 std::string Shown(std::string_view url) {
     if (auto parsed = engine::net::Url::Parse(url)) return parsed->Origin();
     return "(an address that does not parse)";
+}
+
+// Whether the domain has two dot-separated parts at least, none of them empty.
+bool HasTwoParts(std::string_view domain) {
+    if (domain.find('.') == std::string_view::npos) return false;
+    return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+}
+
+// Whether the rule admits `host`, which is in lower case as Url::host() gives it.
+bool Admits(const HostRule& rule, std::string_view host) {
+    if (!rule.subdomains) return host == rule.domain;
+    // "*.com" or a bare "*." would cover far more than one domain, so such an entry admits nothing.
+    if (!HasTwoParts(rule.domain)) return false;
+    // At least one character and the dot must stand before the domain.
+    if (host.size() <= rule.domain.size() + 1 || !host.ends_with(rule.domain)) return false;
+    return host[host.size() - rule.domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 bool IsAllowedLink(std::string_view url) {
     const std::optional<engine::net::Url> parsed = engine::net::Url::Parse(url);
     if (!parsed || !parsed->isHttp()) return false;
-    // Whole hosts are compared, so an entry "google.com" does not admit "play.google.com"; each
-    // subdomain needs its own entry.
-    for (const std::string& host : AllowedHosts())
-        if (Lower(host) == parsed->host()) return true;
+    // A plain entry is compared as a whole host, so "google.com" does not admit "play.google.com";
+    // "*.google.com" does, but it does not admit "google.com".
+    for (const HostRule& rule : AllowedHosts())
+        if (Admits(rule, parsed->host())) return true;
     return false;
 }
 
